When `ProcessPerformanceSample::decode` fails, the error says what went wrong but not where. A truncated sample gives one fixed text whichever field was cut short, and a bad status index does not say which thread entry held it. Please make a failed sample decode report the field being read, the index of the entry when the field belongs to a list, and the byte position where decoding stopped. The top-level message must stay exactly as it is, because readers compare it. The extra detail should appear in the error's full chain, and causes already attached must survive.

`ProcessPerformanceSample::decode` reads a long sequence of fields, and after each read it hands the error straight back, as in `return uid.error()` or `return serial.error()`. The decoder underneath knows only that a read failed, not what the read was for. By the time the error leaves this function, the field name, the loop index `i` and the position of `in` are all lost, although each of them is at hand where the failure is noticed.

Truncation suffers most from this. I know that `ByteDecoder` uses a single constant, `TRUNCATED_INPUT_MESSAGE`, whenever input ends too early. A sample cut inside `process_uid`, inside the third thread's `python_name` or inside `program` therefore yields the same sentence. A bad status index is a little better, since its message carries the value, but it still does not say which element of `callstacks` was wrong. Somebody looking at a mismatch between writer and reader has to count bytes by hand.

The obvious tool is `Error::context`, but it makes the new text the top-level message and pushes the old one down to the cause. That is wrong here, because the comment on `TRUNCATED_INPUT_MESSAGE` says that readers compare against it to tell short input from malformed input. Code that compares `message()` would then stop recognising truncation. So I do it the other way round: the original message stays on top, and the place goes directly beneath it as a cause. `message()` returns the same text as before, and `chain()` starts with that text and continues with the location.

One small helper, `locate_error`, builds this. It takes the failed error, a field description and the decoder, and it reads `in.position()` itself so that each call site stays short. If the error already has a cause, which `Callstack::decode` could perhaps produce, that cause is attached below the location instead of being dropped. Inside each of the two loops a lambda named `located` adds the list name and the index. The strings are assembled only after a read has failed, so a successful decode does no extra string work.

Take an input of 20 bytes: a process uid, a thread count of 1, and then four stray bytes. Today both `message()` and `chain()` give "unexpected end of input while decoding". With the new lines `message()` is the same, while `chain()` gives "unexpected end of input while decoding: in callstacks[0].thread, decoding stopped at byte 16". Byte 16 is right, because the two 8-byte integers before it were consumed and the failed read did not advance the decoder.

Now take one thread with an empty call stack and status index 4. The uid and count use 16 bytes, the thread id 8, the empty call stack 9 and the status 4, so the decoder stands at 37 when the index is rejected. Today the chain is "invalid value: integer `4`, expected variant index 0 <= i < 4". Afterwards the same text is followed by ": in callstacks[0].status, decoding stopped at byte 37". Here the position lies just after the offending value, because the read itself succeeded. That is why I word it as where decoding stopped, and not as where the field begins.

The same caution applies to names. `get_bytes` reads the length first, so a name whose bytes are missing reports the position after its length. Indexes are zero-based and follow the order of entries on the wire. For `native_thread_status_counts` this matters, because an index there means the entry in the input and not a place in the resulting map. The two list lengths are described as "number of callstacks" and "number of native_thread_status_counts", so they cannot be confused with an entry.

A test should pin both halves. It should check that `message()` still equals `TRUNCATED_INPUT_MESSAGE` for short input, and that `chain()` names the expected field, index and byte. Cutting a sample with two threads inside the second entry shows that the index is real. Code that prints `chain()` will show longer text, and anything that compares a whole chain for equality would notice. I think that is unlikely, but it is worth checking. The opening comment, which says the error is simply passed back, also needs to mention the added detail.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ProcessPerformanceSample field by field in the fixed order of its wire form,
  * and defines the equality of CallstackWithStatus. Decoding stops at the first failed read and
- * passes that error back. Counts read from the wire are capped by the bytes that remain before any
+ * passes that error back; decoding a sample adds the field and the byte position to its causes.
+ * Counts read from the wire are capped by the bytes that remain before any
  * room is reserved. A status travels as its u32 index, and status counts travel as the raw bits of
  * their floats.
  */
@@ -53,6 +54,15 @@
   return counts;
 }
 
+// Tells which field a failed read was for and where the decoder stopped. Readers compare the
+// top-level message (see TRUNCATED_INPUT_MESSAGE), so it stays on top; the place goes directly
+// beneath it, ahead of any cause that the error already has.
+Error locate_error(const Error& error, const std::string& field, const ByteDecoder& in) {
+  std::string place = "in " + field + ", decoding stopped at byte " + std::to_string(in.position());
+  if (error.cause() == nullptr) return Error(error.message(), Error(std::move(place)));
+  return Error(error.message(), Error(std::move(place), *error.cause()));
+}
+
 // A count read from the wire reserves no more room than the remaining bytes could fill, so a
 // corrupt length cannot make us allocate wildly before decoding fails.
 size_t bounded_reserve(uint64_t count, const ByteDecoder& in, size_t smallest_element) {
@@ -88,56 +98,62 @@
 Result<ProcessPerformanceSample> ProcessPerformanceSample::decode(ByteDecoder& in) {
   ProcessPerformanceSample sample;
   auto uid = in.get<uint64_t>();
-  if (!uid) return uid.error();
+  if (!uid) return locate_error(uid.error(), "process_uid", in);
   sample.process_uid = uid.value();
 
   auto threads = in.get<uint64_t>();
-  if (!threads) return threads.error();
+  if (!threads) return locate_error(threads.error(), "number of callstacks", in);
   // Smallest thread entry: id (8), an empty call stack (8 + 1), status (4), serial (8), tid (4),
   // two empty names (8 + 8).
   sample.callstacks.reserve(bounded_reserve(threads.value(), in, 49));
   for (uint64_t i = 0; i < threads.value(); ++i) {
     ThreadCallstack entry;
+    auto located = [&](const Error& error, const char* field) {
+      return locate_error(error, "callstacks[" + std::to_string(i) + "]." + field, in);
+    };
     auto thread = in.get<uint64_t>();
-    if (!thread) return thread.error();
+    if (!thread) return located(thread.error(), "thread");
     entry.thread = thread.value();
     // A failure inside the call stack ends the whole decode, and the entries decoded so far are
     // thrown away.
     auto callstack = Callstack::decode(in);
-    if (!callstack) return callstack.error();
+    if (!callstack) return located(callstack.error(), "callstack");
     entry.callstack = std::move(callstack).value();
     auto status = decode_thread_status(in);
-    if (!status) return status.error();
+    if (!status) return located(status.error(), "status");
     entry.status = status.value();
     auto serial = in.get<uint64_t>();
-    if (!serial) return serial.error();
+    if (!serial) return located(serial.error(), "serial");
     entry.serial = serial.value();
     auto tid = in.get<uint32_t>();
-    if (!tid) return tid.error();
+    if (!tid) return located(tid.error(), "kernel_tid");
     entry.kernel_tid = tid.value();
     auto native_name = in.get_bytes();
-    if (!native_name) return native_name.error();
+    if (!native_name) return located(native_name.error(), "native_name");
     entry.native_name = std::move(native_name).value();
     auto python_name = in.get_bytes();
-    if (!python_name) return python_name.error();
+    if (!python_name) return located(python_name.error(), "python_name");
     entry.python_name = std::move(python_name).value();
     sample.callstacks.push_back(std::move(entry));
   }
 
   auto libraries = in.get<uint64_t>();
-  if (!libraries) return libraries.error();
+  if (!libraries) return locate_error(libraries.error(), "number of native_thread_status_counts", in);
   // 24 = an 8-byte FunctionId plus four 4-byte floats.
   sample.native_thread_status_counts.reserve(bounded_reserve(libraries.value(), in, 24));
   for (uint64_t i = 0; i < libraries.value(); ++i) {
+    auto located = [&](const Error& error, const char* field) {
+      return locate_error(error, "native_thread_status_counts[" + std::to_string(i) + "]." + field, in);
+    };
     auto library = in.get<uint64_t>();
-    if (!library) return library.error();
+    if (!library) return located(library.error(), "library");
     auto counts = decode_status_counts(in);
-    if (!counts) return counts.error();
+    if (!counts) return located(counts.error(), "counts");
     // If a library id appears twice, the later entry's counts replace the earlier one's.
     sample.native_thread_status_counts.insert_or_assign(library.value(), counts.value());
   }
   auto program = in.get_bytes();
-  if (!program) return program.error();
+  if (!program) return locate_error(program.error(), "program", in);
   sample.program = std::move(program).value();
   return sample;
 }
